The template benchmarks say too little about conditions. The render benchmark always passes values that make the condition in the typical entry hold, so the else part, with its escaped braces, is never timed. Conditions placed inside other conditions are not measured at all, neither when compiling nor when rendering, so a slowdown that grows with depth would go unnoticed. Please add timings for the typical entry's else part, and for compiling and rendering nested conditions at several depths. The existing benchmark names and workloads should stay, so that earlier numbers remain comparable.

The typical entry contains exactly one condition, `count>1&!bonus`, and `BM_RenderTypicalTemplate` calls the getter with a count of 3 and a bonus of false. The condition therefore holds in every iteration, and the getter always takes the then part. The else part is the one with the escaped braces around 獎勵, and its rendering cost is never measured.

The second gap is depth. The file header promises a typical locale entry and plain text, and neither of them puts one condition inside another. The compiler supports such nesting, and `AFCompiler` declares a limit of 200 for it in `kMaxNesting`. If compiling copied or rescanned the inner text at each level, the cost would grow faster than the template's length, yet a template with a single condition would barely show it. The same holds for a getter that calls one inner function per level.

For nesting I want templates whose depth is a parameter, so I generate them in `NestedConditions` instead of writing several long literals. It starts from `{name}` and wraps that text from the inside out. Depth 1 gives `{count>0?{name};0}`, and depth 2 gives `{count>0?{count>1?{name};1};0}`. The thresholds rise by one per level, so a count equal to the depth satisfies all the conditions: with depth 2 and count 2, both `2>0` and `2>1` hold and the result is the name. That makes the render benchmark evaluate the whole chain. A count of 0 would stop at the outermost condition and measure the same work at any depth.

The render benchmark already does the right thing around its loop: it compiles once, refuses an empty getter and then times only the calls. Three benchmarks now need that behaviour, so I move it into `RenderTemplate`, which takes the template text and the count. The name and the bonus value remain fixed there, because the new cases differ only in template and count. I considered a general argument list as the parameter, but it would make each caller repeat two values that do not vary.

`BM_RenderTypicalTemplate` keeps its name and passes 3 as the count, so the getter receives the same values as before. `BM_RenderTypicalTemplateElse` passes 1. For that input `1>1` is false, so the condition fails whatever the bonus is, and the rendered text has `{獎勵}` where the first benchmark has `（共 3 枚）`. I prefer a second benchmark to a numeric argument on the existing one, because an argument would be appended to the reported name and would break comparison with stored results.

`BM_CompileNestedConditions` builds its text before the loop, so string construction is not timed. It creates the result and the getter in each iteration, as the typical compile benchmark does. I also check the return value of `Compile` here, because a deep template is the kind of input that the compiler may refuse, and a fast refusal would look like an excellent timing. On failure the benchmark calls `SkipWithError` and breaks out of the loop, since the library does not leave the loop by itself.

The depths are 1, 4 and 16 for both nested benchmarks. I do not go near 200, because groups, templates and expressions all count towards that limit, and one condition probably uses several levels of it. At 16 conditions there is room for about twelve levels each, which should be ample. If the compiler ever counts more strictly, the skip message reports it instead of producing a misleading number.

A few smaller things follow. The header comment has to mention nested conditions and speak of render benchmarks in the plural. The skip message in the shared helper can no longer say "the typical template", so it becomes "the template did not compile to a getter"; the library prints the benchmark's name with it, so the failing case is still identifiable. The new helpers use `std::int64_t` in their signatures, so I include `<cstdint>` directly. `state.range(0)` has that type, and `AFArgument` stores signed integers in it, so the count needs no cast.

There is no behaviour for a unit test to pin down here, but a run should confirm a few points. The four new or reworked benchmark families should all report timings and no skip errors, especially at depth 16. It is also worth checking once by hand that the getter returns the bare name for depth 16 with count 16, because the compiler repairs syntax errors silently and a malformed generated template would still compile.

@@ -1,10 +1,11 @@
 /*
- * Times the template compiler on a typical locale entry and on plain text, and times the getter it
- * produces separately. The compile benchmarks create a new result and getter in each iteration,
- * while the render benchmark compiles once and then only calls the getter.
+ * Times the template compiler on a typical locale entry, on nested conditions and on plain text, and
+ * times the getter it produces separately. The compile benchmarks create a new result and getter in
+ * each iteration, while the render benchmarks compile once and then only call the getter.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
     "{name}，你獲得了 {count} 枚硬幣{count>1&!bonus?（共 {count} 枚）;\\{獎勵\\}}。{NL}繼續加油！";
 const std::vector<std::string> kNames = {"name", "count", "bonus"};
 
+// `depth` conditions, each being the then part of the one around it: depth 2 gives
+// "{count>0?{count>1?{name};1};0}". A count equal to `depth` satisfies all of them.
+std::string NestedConditions(std::int64_t depth) {
+    std::string text = "{name}";
+    for (std::int64_t level = depth - 1; level >= 0; --level)
+        text = "{count>" + std::to_string(level) + "?" + text + ";" + std::to_string(level) + "}";
+    return text;
+}
+
 void BM_CompileTypicalTemplate(benchmark::State& state) {
     for (auto _ : state) {
         std::optional<std::string> result;
@@ -33,22 +43,54 @@
 }
 BENCHMARK(BM_CompileTypicalTemplate);
 
-void BM_RenderTypicalTemplate(benchmark::State& state) {
+// The depths stay far below AFCompiler::kMaxNesting, as one condition may use several levels of it.
+void BM_CompileNestedConditions(benchmark::State& state) {
+    const std::string text = NestedConditions(state.range(0));
+    for (auto _ : state) {
+        std::optional<std::string> result;
+        AFGetter getter;
+        // A refusal is quick and would pass for a good timing.
+        if (!AFCompiler::Compile(text, kNames, result, getter)) {
+            state.SkipWithError("the nested template did not compile");
+            break;
+        }
+        benchmark::DoNotOptimize(getter);
+    }
+}
+BENCHMARK(BM_CompileNestedConditions)->Arg(1)->Arg(4)->Arg(16);
+
+void RenderTemplate(benchmark::State& state, const std::string& text, std::int64_t count) {
     std::optional<std::string> result;
     AFGetter getter;
     // A successful compile is not enough here: the loop calls the getter, so an empty one skips
     // the benchmark too.
-    if (!AFCompiler::Compile(kTypical, kNames, result, getter) || !getter) {
-        state.SkipWithError("the typical template did not compile to a getter");
+    if (!AFCompiler::Compile(text, kNames, result, getter) || !getter) {
+        state.SkipWithError("the template did not compile to a getter");
         return;
     }
-    // The values follow the order of kNames: name, count, bonus. With count 3 and bonus false, the
-    // condition count>1&!bonus holds, so the optional part is rendered as well.
-    const std::vector<AFArgument> args = {"Ada", 3, false};
+    // The values follow the order of kNames: name, count, bonus.
+    const std::vector<AFArgument> args = {"Ada", count, false};
     for (auto _ : state)
         benchmark::DoNotOptimize(getter(args));
 }
+
+// With count 3 and bonus false, the condition count>1&!bonus holds: the then part is rendered.
+void BM_RenderTypicalTemplate(benchmark::State& state) {
+    RenderTemplate(state, kTypical, 3);
+}
 BENCHMARK(BM_RenderTypicalTemplate);
+
+// With count 1 the condition fails: the else part with the escaped braces is rendered.
+void BM_RenderTypicalTemplateElse(benchmark::State& state) {
+    RenderTemplate(state, kTypical, 1);
+}
+BENCHMARK(BM_RenderTypicalTemplateElse);
+
+// The count equals the depth, so the getter goes through every condition down to the name.
+void BM_RenderNestedConditions(benchmark::State& state) {
+    RenderTemplate(state, NestedConditions(state.range(0)), state.range(0));
+}
+BENCHMARK(BM_RenderNestedConditions)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_CompileLongPlainText(benchmark::State& state) {
     const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
